When a command list breaks the format of its type, the error box gives only the general rule. It does not say which line is wrong, and reading stops at the first bad line, so a long list has to be searched by eye and reloaded after each correction. The box should also give the line number and text of the first few bad lines in the file, and say how many more there are. The grid should still show the list up to the first bad line, with that line's row as the current row instead of scrolled to the top.

The message for a format error is built in `OpenFile` from two fixed texts, `kFormatErrorMessage` and `kWhere`. It can say nothing about the list itself, because `ListFormatError` is an empty struct: by the time the handler runs, the only fact left is that some line was wrong. `read_list` had the line in its hand when it threw, and it dropped it.

There are two separate losses here. One is the position: the loop in `read_list` walks `lines` without counting them, and `n` is a grid row, not a line of the file. Comments and empty lines do not advance `n`, so the last number visible in the grid does not lead back to the file line. The other is that the throw sits inside the loop, so nothing after the first bad line is ever looked at. A list with four mistakes needs four loads before it is clean.

Counting lines and putting the number into the exception would fix the first loss with a handful of lines. It would not fix the second, because the loop parses and writes to the grid in the same step, and going on after an error would then also go on filling the grid. I could guard every write in that loop with a flag, but the row growth, the comments box and the cell writes would each need it. I prefer to separate the two jobs. `ParseList` goes over all lines and builds a `ParsedList`, and `read_list` then only displays the result.

`ParseList` calls `ParseListLine` for each line with the same list type and the same running `constants` count as the loop does today, so a line is judged exactly as before. Until the first bad line it collects cells, comments and the next row. From then on it only counts bad lines and keeps the text of the first ones. The bad line's own cells are still collected, because today's loop writes `parsed.cells` before it checks `format_error`, and that partial row is useful next to the message.

One detail of the present loop is easy to lose. A command line with `takes_row` false writes its cells into row `n` but does not advance `n`, so the next command writes over the same row, and any column it does not fill keeps the earlier text. For that reason the cells are stored as a flat sequence with their row number and replayed in line order, not gathered into one record per row. A line of this kind at the end of a good list leaves cells for a row beyond the last one. Today `g.setRows(n)` cuts that row off. In the new order the grid already has its final size, and `set_cell` drops writes outside the grid, so the result is the same.

The row count needs the same care. A good list ends with `n` rows, header included, and that stays so, because `last_row + 1` equals `next_row`. After an error the present code never reaches the final `setRows`, so the grid keeps the blank rows it had grown in steps of `kRowsAtOnce`. I keep that size too. Growth happens when the row count equals `n + 1`, so stopping at row 98 leaves 100 rows and stopping at row 99 leaves 200. `RowsWithSpare` gives (98 + 1) / 100 + 1 = 1 block and (99 + 1) / 100 + 1 = 2 blocks, which match. As a side effect `read_list` resizes the grid once per load and not once per hundred rows.

As an example, take a five-line list: a comment, a good command that takes its row, `OUTP`, another good command and `MEAS`, and suppose the grammar of its type rejects lines 3 and 5. Today the box shows the general message and `Function cmdLoad_Click`, and nothing else. The grid holds row 1 and whatever was read of `OUTP` in row 2. With the new code the grid holds the same cells, and the box continues with `Line 3: OUTP` and `Line 5: MEAS`. The fourth line is checked but not shown, so the grid still ends where reading stopped.

The second example is a file that is no list at all but carries a list ending, with 300 lines that are all rejected. Listing them all would make a box taller than the screen, so `kBadLinesShown` limits the list to five, and a last line says `and 295 more`. Only those five texts are kept in memory, and the rest are just counted. A single line can be very long as well, so each text is cut after about 60 characters, with `...` to show that it goes on.

The text of a bad line also needs some treatment before it goes into a message box. The rule in the message is command, space, value, so a tab in place of the space may be the very fault, and printed as it is it would look like a blank. Characters that `QChar::isPrint` rejects are therefore written as their hexadecimal code, a tab as `\x09`. Ordinary spaces count as printable and stay as they are. I also join the line text by concatenation and do not pass it through `arg` as a format, so a `%1` in the list cannot be replaced by anything.

The new lines go after the existing two texts and leave them untouched. The general rule still comes first for someone who does not know the format, and anything that looks for the present wording at the start of the prompt still finds it. A check that compares the whole prompt for a format error would have to expect the extra lines. The box for other exceptions is not involved.

The scope guard ends each load with `scrollToTop`, which is right for a good list and wrong for one that stopped at row 340. In that case the guard now calls `show_cell(last_row, -1)` after `end_fill`, which makes the bad line's row current and leaves the current column alone. The list transfer uses the same call to show the row that comes next, so the operator already knows this behaviour. `show_cell` ignores a row outside the grid, so it is safe inside the guard. The number column is now fitted to the bad line's row as well, because that row also carries a number.

Parsing first has one consequence for other exceptions. If `ParseListLine` itself threw, the grid would now stay blank instead of half filled. It reports bad input through `format_error`, so this is probably only a matter of running out of memory. The line numbers rely on `SplitListLines` keeping empty lines as entries. The `kEmpty` kind suggests that it does, but it is worth checking with a list that has blank lines above the mistake.

A test should load a list with blank lines and comments ahead of two bad lines and check both numbers and texts in the prompt, and also that the grid and the comments box stop at the first bad line and that its row is current. A second one should use more than five bad lines and check the closing count. Stopping at rows 98 and 99 pins the grid size. A good list of more than a hundred rows should still end with exactly its own rows, opened at the top.

@@ -1,5 +1,5 @@
 // The command-list grid: its layouts and reset, Clear Grid and Clear Col, and reading a list
-// file into it.
+// file into it, with the lines named that break the format.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStyleOptionHeader>
+#include <utility>
+#include <vector>
 
 #include "controls/vb_runtime.h"
 #include "list_file.h"
@@ -26,6 +28,16 @@
     "OXM Chamber Settings (*.oxs)|*.oxs|OXM Profile (*.oxp)|*.oxp|Test List (*.tst)|*.tst");
 
 constexpr int kRowsAtOnce = 100;
+// The format error box names this many bad lines and only counts the rest.
+constexpr int kBadLinesShown = 5;
+// It shows about this many characters of each.
+constexpr int kBadTextShown = 60;
+
+// The rows of a grid whose reading stopped at `last_row`: whole blocks of kRowsAtOnce, with
+// at least one blank row after it.
+int RowsWithSpare(int last_row) {
+    return ((last_row + 1) / kRowsAtOnce + 1) * kRowsAtOnce;
+}
 
 // Where the example lists are: beside the program's folder in the build tree (bin/ and etc/),
 // else where they were installed; the program's folder when neither exists.
@@ -52,8 +64,79 @@
     if (needed > numbers.minimumWidth()) numbers.setFixedWidth(needed);
 }
 
-// A line that breaks the grammar of its list type.
-struct ListFormatError {};
+// A list file as the grid and the comments box show it: everything up to the first line that
+// breaks the grammar, and the bad lines of the whole file.
+struct ParsedList {
+    struct Cell {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<Cell> cells;  // in line order: a later cell may write over an earlier one
+    QString comments;         // each with its line end
+    int next_row = 1;         // the row after the last one taken; with bad lines, the first's row
+    int bad_count = 0;
+    QStringList bad_lines;  // the first kBadLinesShown of them, as the error box names them
+};
+
+// "Line 12: OUTP", a long text cut short. A character without a glyph shows as its code: a
+// tab in place of the blank would look right otherwise.
+QString BadLineText(int number, const QString& line) {
+    QString shown;
+    for (const QChar c : line) {
+        if (shown.size() >= kBadTextShown) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        if (c.isPrint()) shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    return QStringLiteral("Line %1: ").arg(number) + shown;
+}
+
+// Parses every line; those after the first bad one are only checked.
+ParsedList ParseList(const QStringList& lines, int32_t list_type) {
+    ParsedList list;
+    int constants = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        ListLine parsed = ParseListLine(line, list_type, constants);
+        if (parsed.kind == ListLine::kEmpty) continue;
+        const bool showing = list.bad_count == 0;
+        if (parsed.kind == ListLine::kComment) {
+            if (showing) list.comments += parsed.comment + QLatin1Char('\n');
+            continue;
+        }
+        if (showing) {
+            for (ListLine::Cell& c : parsed.cells)
+                list.cells.push_back({list.next_row, c.column, std::move(c.text)});
+        }
+        if (parsed.format_error) {
+            ++list.bad_count;
+            if (list.bad_lines.size() < kBadLinesShown)
+                list.bad_lines.append(BadLineText(number, line));
+            continue;
+        }
+        if (showing && parsed.takes_row) ++list.next_row;
+    }
+    return list;
+}
+
+// What the format error box says of the bad lines.
+QString BadLinesText(const ParsedList& list) {
+    QString text = list.bad_lines.join(vb::vbCrLf);
+    const int more = list.bad_count - static_cast<int>(list.bad_lines.size());
+    if (more > 0) text += vb::vbCrLf + QStringLiteral("and %1 more").arg(more);
+    return text;
+}
+
+// A list with lines that break the grammar of its type.
+struct ListFormatError {
+    QString bad_lines;  // as BadLinesText gives them
+};
 
 }  // namespace
 
@@ -168,41 +251,40 @@
         if (file.error() != QFileDevice::NoError) return;
         file.close();
         read_list(SplitListLines(bytes));
-    } catch (const ListFormatError&) {
-        vb::MsgBox(kFormatErrorMessage + vb::vbCrLf + kWhere, vb::vbOKOnly, this);
+    } catch (const ListFormatError& error) {
+        vb::MsgBox(kFormatErrorMessage + vb::vbCrLf + kWhere + vb::vbCrLf + error.bad_lines,
+                   vb::vbOKOnly, this);
     } catch (const std::exception&) {
         vb::MsgBox(kOpenErrorMessage + vb::vbCrLf + kWhere, vb::vbOKOnly, this);
     }
 }
 
-// Fills the grid from row 1 and the comments box; a format error stops at its line and
-// leaves what was read so far.
+// Fills the grid from row 1 and the comments box. A list with bad lines is shown up to the
+// first of them, its row the current one; the error thrown then tells of the bad lines.
 void Main::read_list(const QStringList& lines) {
     vb::FlexGrid& g = *flexgridQDL;
-    int n = 1;
+    const ParsedList list = ParseList(lines, state_.gListType);
+    const bool stopped = list.bad_count > 0;
+    // The first bad line's row is shown too, with the cells read before its error.
+    const int last_row = stopped ? list.next_row : list.next_row - 1;
     g.begin_fill();
-    // A new list opens at its first row, whatever the last one scrolled to.
+    // A new list opens at its first row, whatever the last one scrolled to; one with bad
+    // lines at the row where reading stopped.
     const auto filled = qScopeGuard([&] {
         g.end_fill();
-        fit_number_column(g, n - 1);
-        g.scrollToTop();
+        fit_number_column(g, last_row);
+        if (stopped) show_cell(last_row, -1);
+        else g.scrollToTop();
     });
-    int constants = 0;
-    for (const QString& line : lines) {
-        const ListLine parsed = ParseListLine(line, state_.gListType, constants);
-        if (parsed.kind == ListLine::kEmpty) continue;
-        if (parsed.kind == ListLine::kComment) {
-            txtQDL->moveCursor(QTextCursor::End);
-            txtQDL->insertPlainText(parsed.comment + QLatin1Char('\n'));
-            continue;
-        }
-        set_cell(n, 0, QStringLiteral(" %1").arg(n));
-        for (const ListLine::Cell& c : parsed.cells) set_cell(n, c.column, c.text);
-        if (parsed.format_error) throw ListFormatError{};
-        if (parsed.takes_row) ++n;
-        if (g.Rows() == n + 1) g.setRows(g.Rows() + kRowsAtOnce);
-    }
-    g.setRows(n);
+    g.setRows(stopped ? RowsWithSpare(last_row) : last_row + 1);
+    if (!list.comments.isEmpty()) {
+        txtQDL->moveCursor(QTextCursor::End);
+        txtQDL->insertPlainText(list.comments);
+    }
+    for (int r = 1; r <= last_row; ++r) set_cell(r, 0, QStringLiteral(" %1").arg(r));
+    // Cells of a last line that took no row lie outside the grid: set_cell drops them.
+    for (const ParsedList::Cell& c : list.cells) set_cell(c.row, c.column, c.text);
+    if (stopped) throw ListFormatError{BadLinesText(list)};
 }
 
 }  // namespace morvane
